A figure that lacks one of its kind's skill clips, or its move clip, gets nothing when that clip is asked for. The old clip runs on, the request still counts as a new clip, and the missing one is logged as an error. A boss whose skill clip is absent can therefore stop fighting.

Such a figure should use the nearest clip it does have: a simpler skill or the plain attack for a skill, and idle for a walk. That replacement is not an error. An idle that already loops should not jerk back to its start. Clips the figure has, empty names, and missing clips without a replacement behave as today.

Today play() hands whatever name it receives straight to parts_.skeleton->play(clip, loop). Before that it raises playCount_ and hides both boxes. It never asks whether the figure has the clip. SkeletonAnimation logs an unknown clip as an error, returns false and changes nothing, and play() ignores that result.

The raised count matters in the "control" event. The handler remembers playCount_, calls control(), and starts idle only if the count is unchanged. If control() asks for a skill that the figure does not have, the count goes from 4 to 5 although no clip has started. The handler then leaves alone a new clip that does not exist, and the old one runs on with its boxes hidden. An attack's own "control" event is what makes an enemy decide again, so a boss that picks the missing skill probably waits until something else wakes it, such as a hit.

I want the figure to do the closest thing it can. A skill is a strike, so a simpler skill or the plain attack is the natural replacement, and its own events show its box and probably bring the next decision. A walk has no simpler walk, but idle looks calmer than the end of the previous action while the figure slides along. I leave hit and die out on purpose. A replacement for hit could cut off a clip whose "control" event keeps the fight going, and a wrong death pose is worse than the present behaviour.

I considered raising playCount_ only when the skeleton really starts something, so that the "control" event would fall back to idle. That treats only part of the problem, because the boss would stand in idle instead of striking. It also has a risk: if an attack switches canGetHit off before it plays, a looping idle would probably never switch it back on, since neither "done" nor the end of a one-shot clip would arrive. So the count stays as it is, and a replacement counts like the clip it replaces.

The choice fits in a small table next to play(). Each row pairs a slot of Parts with the slot that takes over from it: skill3 to skill2, skill2 to skill, skill to attack, and move to idle. The rows are ordered so that one pass follows the whole chain. I use member pointers rather than clip names because each kind names its own clips, and the slot is what says that a clip is a skill. Callers such as ChaosBoss pass the slot's name as a string, so the first step is to find the row whose slot holds that name.

Take a kind with skill3 set to "skill3", skill2 left empty, skill set to "skill" and attack set to "attack", on a figure that has only "idle", "move" and "attack". Today play("skill3", false) passes "skill3" on, and the skeleton refuses it. With the table, the first row leads to skill2, which is empty and is passed over. The second row leads to "skill", which the figure lacks, and the third leads to "attack", which it has. The skeleton therefore gets play("attack", false), and that clip's events run as in any attack.

The second example is a figure without "move" that is already looping "idle" and is 0.6 seconds into it. Today play("move", true) leaves idle running but logs an error. If I simply swapped the name, idle would start again from 0 with every move, which shows as a jerk. So when the replacement is asked to loop and is already the looping clip, play() returns before it restarts anything. By then the count is raised and the boxes are hidden, so the "control" event still sees that a decision was made. A direct request for idle still restarts it, as it does now.

Some cases must come out unchanged. An empty name still returns at the top of play(), so a kind without a skill plays nothing. A clip the figure has is returned at once, before the table is read. If no slot in the chain helps, or if the name is in no row, the original name goes to the skeleton, which reports it as before. I rely on hasClip() answering false quietly for an unknown name, and for a skeleton without data. Its declaration suggests both, but I still have to check them.

The one loss is the error message whenever a replacement is found. I accept this, because a figure with fewer clips becomes a supported case. The comment at the top of the file and the one in the "control" branch should both mention replacements, since the count there now also covers a clip that stands in for the requested one.

A test should build a skeleton from a few authored clips and check currentClip() after each request. It should cover a skill3 that ends up at attack across an empty skill2, and a skill3 that stops at skill when the figure has that clip. It should also check that move during a looping idle keeps currentTime() while playCount() rises by one, and that the same request during another clip starts idle. Two more checks guard the old behaviour: an unknown name leaves the current clip alone, and a "control" event whose decision ends in a replacement does not get idle on top of it.

@@ -2,13 +2,53 @@
  * Links a skeleton's clip events and clip ends to the enemy that owns the figure. play() starts a
  * clip, whose events show and hide the hit boxes and call the enemy's control(), which may come
  * back into play() with the next clip. When no new clip follows, the figure falls back to idle
- * unless the enemy is dead.
+ * unless the enemy is dead. A skill or move clip the figure does not have is replaced by the nearest
+ * one it has, so a figure with fewer clips still fights.
  */
 #include "play/enemies/EnemiesAnimation.h"
+
+#include <array>
 
 #include "platform/anim/SkeletonAnimation.h"
 #include "platform/core/GameObject.h"
 #include "play/enemies/Enemy.h"
+
+namespace {
+
+using Parts = EnemiesAnimation::Parts;
+using Slot = std::string Parts::*;
+
+// The clip in `instead` plays when the figure has no clip for `missing`.
+struct StandIn {
+    Slot missing;
+    Slot instead;
+};
+
+// Ordered so that one pass follows a whole chain: skill3, skill2, skill, attack. Hit and die have no
+// stand-in: another clip there could break off the fight or spoil the death pose.
+constexpr std::array<StandIn, 4> standIns{{
+    {&Parts::skill3, &Parts::skill2},
+    {&Parts::skill2, &Parts::skill},
+    {&Parts::skill, &Parts::attack},
+    {&Parts::move, &Parts::idle},
+}};
+
+// The clip itself when the figure has it, else its nearest stand-in, else the name unchanged.
+std::string playableClip(const SkeletonAnimation& skeleton, const Parts& parts, const std::string& clip) {
+    if (skeleton.hasClip(clip)) return clip;
+    Slot wanted = nullptr; // the slot the chain has reached; none until the clip's own row is found
+    for (const StandIn& row : standIns) {
+        const bool matches = wanted ? row.missing == wanted : parts.*row.missing == clip;
+        if (!matches) continue;
+        wanted = row.instead;
+        // A kind may leave a slot empty; the chain goes on past it.
+        const std::string& name = parts.*wanted;
+        if (!name.empty() && skeleton.hasClip(name)) return name;
+    }
+    return clip;
+}
+
+} // namespace
 
 void EnemiesAnimation::awake() {
     hook();
@@ -27,11 +67,18 @@
     if (clip.empty()) return;
     if (!parts_.skeleton) hook();
     if (!parts_.skeleton) return;
+    const std::string playable = playableClip(*parts_.skeleton, parts_, clip);
+    // A stand-in counts like the clip it replaces, so the "control" event leaves it playing.
     ++playCount_;
     // A clip cut short must not leave its hit box live; the new clip's events show it again.
     if (boxFake_) boxFake_->setActive(false);
     if (boxFakeSkill_) boxFakeSkill_->setActive(false);
-    parts_.skeleton->play(clip, loop);
+    // Idle standing in for a walk runs on when it already loops; a restart would show as a jerk.
+    const bool runsOn = playable != clip && loop && parts_.skeleton->isLooping() &&
+                        parts_.skeleton->currentClip() == playable;
+    if (runsOn) return;
+    // Without a stand-in the missing name goes through, and the skeleton reports it.
+    parts_.skeleton->play(playable, loop);
 }
 
 void EnemiesAnimation::setRotation(const Vec3& rotation) {
@@ -72,8 +119,8 @@
         const unsigned before = playCount_;
         if (parts_.parent) parts_.parent->control();
         // A count of 4 that is still 4 means control() started no clip, so idle takes over; at 5
-        // the new clip is left alone. A dead enemy's control() starts nothing either, and idle
-        // must not replace its death pose.
+        // the new clip, or the one standing in for it, is left alone. A dead enemy's control()
+        // starts nothing either, and idle must not replace its death pose.
         if (playCount_ == before && !(parts_.parent && parts_.parent->isDead())) play(parts_.idle, true);
     } else if (event == eventSkillEnable) {
         if (boxFakeSkill_) boxFakeSkill_->setActive(true);
